The expression tests evaluate totals only over one range that takes in all the sample rows, always with those rows still held. A report lets go of rows once they are laid out and still prints totals over them at its end, and no test here covers that. The tests also do not check what an expression says about itself: whether it totals, whether its totals can be taken row by row, whether it reads the page number, and which fields it reads. Please cover these, along with Min, later-starting ranges, totals inside joined text and malformed totals, and keep the existing checks.

Every context that these tests build has five members: the data, the current row, the two ends of the range and the page. KontekstIzraza has a sixth, zbirovi, which points to totals already taken of the rows from the first one on. Since no test sets it, totals are always computed by reading the rows themselves. A report whose rows go once they are laid out depends on the other way of computing them, and a fault there would print a wrong figure at the end of a long report without any test failing.

TekuciZbirovi promises that an expression evaluated with it over a range from the first row gives what it gives over the rows themselves. That promise tells me what to expect: the same texts that the table of the first test already holds, such as 300.75 for Sum(Bruto) and 150.38 for Avg(Bruto). I therefore need no new expected figures for those expressions, only a second way of reaching them.

The obstacle is the helper tekst. It compiles the text, evaluates it and formats the value in one call, and the compiled expression is gone when it returns. Running totals are kept per node of a compiled expression, so uzmi and izracunaj must be given the same object. Compiling the same text a second time would give other nodes, for which nothing has been taken.

I therefore split the helper in three. prevedeno compiles a text and reports a failure with its reason, tekstVrednosti turns a value into text, and tekst joins the two as before. A text that fails to compile still records a failure and still gives an empty string, so the rest of a table still runs. Formatting has to be shared because Avg(Bruto) is an amount, and the new checks must write it with two decimals exactly as the old ones do.

With prevedeno in place, the loops of the field test and the arithmetic test can use it too. Today they compile into a local greska that is never printed, so a refused expression shows only its own text. With the helper, the failure also carries the reason the parser gave. ASSERT_TRUE stays after the call in both loops, so a null pointer still stops the test before it is dereferenced.

The new totals test works in two steps for each expression. It takes the first two rows, lets go of them and evaluates over the range 0 to 3. It then takes the third row, lets go of that as well and evaluates again. The first evaluation has to combine what was taken with one row still read from the data, and the second has to rely on the taken totals alone. An error in where the reading resumes would show in the first evaluation.

Sum(Sati) shows this well. The sample rows hold 160, 80 and 8 hours, and under the present tests the only path is to add all three and get 248. In the new test, uzmi takes 240 from the first two rows and the evaluation adds the 8 from the third, which again gives 248. After the third row is taken and let go of, the answer must still be 248, although no row holds a value any more.

The test asks for the first two rows twice in succession. uzmi is documented to take only rows not taken yet, so the second request must change nothing. If it added them again, Sum(Sati) would come out as 488 and Count(*) as 5. Both are in the table, so the mistake cannot pass unnoticed.

A test of this sort proves little if the rows are in fact still readable after otpusti. I add a control without zbirovi: after the first two rows are let go of, Count(Ime) must be 1, Count(Bruto) must be 0 because the third row has no Bruto, and Count(*) must stay 3 because the rows keep their numbers. That shows the earlier figures really come from the totals taken.

The taken totals apply only to a range that starts at the first row. A group that starts at the second row must be read from its own rows even when the context carries zbirovi. I pin this with Sum(Sati) over 1 to 3, where two rows have been taken and nothing has been let go of: 80 + 8 is 88. I leave out a range that ends before the last row taken, because the interface does not say what it gives, and a test should not invent a rule.

The first test uses only the range 0 to 3, so an evaluation that ignored the start of the range would pass it. I add a context whose current row is the first one and whose range starts at the second. There Ime must still read Ana, while Count(*) is 2, Sum(Bruto) is 200.50 and Min(Ime) is Bojan. This separates the current row from the range. Min is missing from that test altogether, so it joins the full-range table beside Max.

An expression also answers questions about itself, probably so that the layout can decide how to keep its totals. A second new test checks zbirni, citaStranu, dodajPolja and tekst over one table. A quoted "Ime" must not count as a field, and NemaPolja must be named although no data has it, because compilation does not look at any data. The names come back in a set, so I sort and join them before comparing.

zbiroviPoRedovima needs some care. Its description covers totals that read only their own row, and it excludes a total inside a total and the page number. Sum(Sati * Page) and Max(Sati - Avg(Sati)) must therefore answer false, while the IIf around Sum(Sati) answers true. For an expression with no totals the description settles nothing useful, so the table holds no expected answer there and the check is skipped.

Two small additions finish the coverage of totals. In joined text, Sum(Iznos) must take the decimal comma that a joined amount takes, so the text reads "Ukupno: 1234,50 / 1". Among the refused texts, Count(* without its closing parenthesis and Sum(Bruto)) with one too many belong beside the unclosed Sum, and the comment that lists the cases has to name them. All expected values follow from the documented interface and from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the expressions of reports from source text to value. An expression is compiled once by
  * prevedi, which returns null and a reason on a malformed text, and is then evaluated against a
  * context that points to the rows and gives the current row, a range of rows and the page. The
- * tests cover functions and totals, a field read without evaluation, whole-number and amount
- * arithmetic, and the joining of texts.
+ * tests cover functions and totals, totals taken of rows that are then let go of, what an
+ * expression tells of itself, a field read without evaluation, whole-number and amount arithmetic,
+ * and the joining of texts.
  */
 #include "foundation/Money.h"
 #include "presentation/report/IzrazIzvestaja.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace orsek {
@@ -28,17 +30,26 @@
                           {QStringLiteral("Ceca"), QVariant(), 8}});
 }
 
-// Amounts are written with two decimals and a point, other values as QVariant writes them. A
-// failed compilation is reported here and gives an empty text, so the remaining cases of a table
-// still run.
-QString tekst(const QString& izraz, const KontekstIzraza& k) {
+// Compiles a text that must be well formed. A failed compilation is reported here with its reason
+// and gives null.
+std::shared_ptr<const IzrazIzvestaja> prevedeno(const QString& izraz) {
   QString greska;
-  const auto i = IzrazIzvestaja::prevedi(izraz, greska);
+  auto i = IzrazIzvestaja::prevedi(izraz, greska);
   EXPECT_TRUE(i) << izraz.toStdString() << ": " << greska.toStdString();
-  if (!i) return {};
-  const QVariant v = i->izracunaj(k);
+  return i;
+}
+
+// Amounts are written with two decimals and a point, other values as QVariant writes them.
+QString tekstVrednosti(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toPlainText(2);
   return v.toString();
+}
+
+// An expression that does not compile gives an empty text, so the remaining cases of a table still
+// run.
+QString tekst(const QString& izraz, const KontekstIzraza& k) {
+  const auto i = prevedeno(izraz);
+  return i ? tekstVrednosti(i->izracunaj(k)) : QString();
 }
 
 /// An expression and the text of its value.
@@ -68,6 +79,8 @@
                          {"Count(Bruto)", "2"},
                          {"Avg(Bruto)", "150.38"},
                          {"Max(Ime)", "Ceca"},
+                         {"Min(Ime)", "Ana"},
+                         {"Max(Sati) - Min(Sati)", "152"},
                          {"IIf(Sati > 100, \"puno\", \"malo\")", "malo"},
                          {"IIf(Bruto = 200.5 And Not (Ime = \"Ana\"), 1, 0)", "1"},
                          {"\"Strana \" & Page", "Strana 4"},
@@ -80,6 +93,53 @@
   // The number of pages is not in the context, so Pages puts the marker kUkupnoStrana into the
   // text in its place.
   EXPECT_EQ(tekst(QStringLiteral("Ime & \" od \" & Pages"), k), QStringLiteral("Bojan od ") + kUkupnoStrana);
+  // A range from the second row on leaves out Ana's row, which is still the current one.
+  proveriTekstove({&p, 0, 1, 3, 4}, {
+                                        {"Ime", "Ana"},
+                                        {"Sum(Sati)", "88"},
+                                        {"Sum(Bruto)", "200.50"},
+                                        {"Count(*)", "2"},
+                                        {"Count(Bruto)", "1"},
+                                        {"Min(Ime)", "Bojan"},
+                                    });
+}
+
+TEST(IzrazIzvestaja, AnExpressionTellsWhatItReads) {
+  struct Slucaj {
+    const char* izraz;
+    bool zbirni;
+    /// Whether its totals can be taken row by row; none for an expression without totals.
+    std::optional<bool> poRedovima;
+    bool strana;
+    /// The fields read, in lower case and in order.
+    const char* polja;
+  };
+  // A quoted name is no field, and a name that no data has is one all the same. A total that reads
+  // the page or another total needs more than its own row.
+  const Slucaj slucajevi[] = {
+      {"[BRUTO] * 2", false, std::nullopt, false, "bruto"},
+      {"\"Ime\" & Page", false, std::nullopt, true, ""},
+      {"Count(*)", true, true, false, ""},
+      {"Max(Bruto) - Min(Bruto)", true, true, false, "bruto"},
+      {"IIf(Sum(Sati) > 100, Ime, NemaPolja)", true, true, false, "ime,nemapolja,sati"},
+      {"Sum(Sati * Page)", true, false, true, "sati"},
+      {"Max(Sati - Avg(Sati))", true, false, false, "sati"},
+  };
+  for (const Slucaj& s : slucajevi) {
+    const auto izraz = prevedeno(QString::fromLatin1(s.izraz));
+    ASSERT_TRUE(izraz) << s.izraz;
+    EXPECT_EQ(izraz->tekst(), QLatin1String(s.izraz));
+    EXPECT_EQ(izraz->zbirni(), s.zbirni) << s.izraz;
+    if (s.poRedovima) {
+      EXPECT_EQ(izraz->zbiroviPoRedovima(), *s.poRedovima) << s.izraz;
+    }
+    EXPECT_EQ(izraz->citaStranu(), s.strana) << s.izraz;
+    QSet<QString> imena;
+    izraz->dodajPolja(imena);
+    QStringList polja = imena.values();
+    polja.sort();
+    EXPECT_EQ(polja.join(QLatin1Char(',')), QLatin1String(s.polja)) << s.izraz;
+  }
 }
 
 TEST(IzrazIzvestaja, AFieldAloneIsReadInPlaceAsItsValue) {
@@ -110,8 +170,7 @@
       {"\"Ime\"", std::nullopt},
   };
   for (const Slucaj& s : slucajevi) {
-    QString greska;
-    const auto izraz = IzrazIzvestaja::prevedi(QString::fromLatin1(s.izraz), greska);
+    const auto izraz = prevedeno(QString::fromLatin1(s.izraz));
     ASSERT_TRUE(izraz) << s.izraz;
     for (size_t i = 0; i < std::size(konteksti); ++i) {
       const QVariant* polje = izraz->samoPolje(konteksti[i]);
@@ -162,8 +221,7 @@
       {"-(-Veliki - 1)", Tip::Nista, ""},
   };
   for (const Slucaj& s : slucajevi) {
-    QString greska;
-    const auto izraz = IzrazIzvestaja::prevedi(QString::fromLatin1(s.izraz), greska);
+    const auto izraz = prevedeno(QString::fromLatin1(s.izraz));
     ASSERT_TRUE(izraz) << s.izraz;
     const QVariant v = izraz->izracunaj(k);
     switch (s.tip) {
@@ -186,6 +244,50 @@
   }
 }
 
+// A report lets go of the rows it has laid out and still shows its totals over all of them at the
+// end, from what was taken of the rows while they were held.
+TEST(IzrazIzvestaja, TotalsTakenAsTheRowsGoByEqualThoseOverTheRows) {
+  const TekstIzraza slucajevi[] = {
+      {"Sum(Bruto)", "300.75"},
+      {"Sum(Sati)", "248"},
+      {"Count(*)", "3"},
+      {"Count(Bruto)", "2"},
+      {"Avg(Bruto)", "150.38"},
+      {"Min(Ime)", "Ana"},
+      {"Max(Ime)", "Ceca"},
+      {"Sum(Sati * 2) - Count(*)", "493"},
+  };
+  for (const TekstIzraza& s : slucajevi) {
+    const auto izraz = prevedeno(QString::fromLatin1(s.izraz));
+    ASSERT_TRUE(izraz) << s.izraz;
+    PodaciIzvestaja p = podaci();
+    TekuciZbirovi zbirovi;
+    const KontekstIzraza k{&p, 2, 0, 3, 1, &zbirovi};
+    // Asking again for the same rows must not take them twice.
+    zbirovi.uzmi(*izraz, p, 2);
+    zbirovi.uzmi(*izraz, p, 2);
+    p.otpusti(2);
+    // Two rows come from what was taken, the third is still read from the data.
+    EXPECT_EQ(tekstVrednosti(izraz->izracunaj(k)), QLatin1String(s.rezultat)) << s.izraz << " after two rows";
+    zbirovi.uzmi(*izraz, p, 3);
+    p.otpusti(3);
+    EXPECT_EQ(tekstVrednosti(izraz->izracunaj(k)), QLatin1String(s.rezultat)) << s.izraz << " after all rows";
+  }
+
+  // Without the totals taken, rows let go of keep their numbers but read as empty.
+  PodaciIzvestaja otpusteni = podaci();
+  otpusteni.otpusti(2);
+  proveriTekstove({&otpusteni, 2, 0, 3, 1}, {{"Count(Ime)", "1"}, {"Count(Bruto)", "0"}, {"Count(*)", "3"}});
+
+  // A range that starts past the first row is read from its rows, whatever was taken: 80 + 8.
+  const PodaciIzvestaja p = podaci();
+  const auto izraz = prevedeno(QStringLiteral("Sum(Sati)"));
+  ASSERT_TRUE(izraz);
+  TekuciZbirovi zbirovi;
+  zbirovi.uzmi(*izraz, p, 2);
+  EXPECT_EQ(tekstVrednosti(izraz->izracunaj({&p, 2, 1, 3, 1, &zbirovi})), QStringLiteral("88"));
+}
+
 TEST(IzrazIzvestaja, JoinedTextsShowEachPartAsItWouldAlone) {
   const PodaciIzvestaja p(
       {QStringLiteral("Sifra"), QStringLiteral("Ime"), QStringLiteral("Stopa"), QStringLiteral("Iznos"),
@@ -200,13 +302,16 @@
                          {"\"Stopa (\" & Format(Stopa, \"0.##\") & \" %)\"", "Stopa (12,5 %)"},
                          {"Ime & Prazno & (Iznos + 1) & Stopa", "Ana1235,5012,5"},
                          {"\"\" & Page & \"/\" & Format(Prazno, \"0\") & UCase(Ime & \"x\")", "2/ANAX"},
+                         {"\"Ukupno: \" & Sum(Iznos) & \" / \" & Count(*)", "Ukupno: 1234,50 / 1"},
                      });
 }
 
-// The cases are an unclosed call, an unclosed text, a missing operand, an unknown function, one
-// argument too many, two names without an operator and a stray sign.
+// The cases are an unclosed call, an unclosed count of rows, a parenthesis too many, an unclosed
+// text, a missing operand, an unknown function, one argument too many, two names without an
+// operator and a stray sign.
 TEST(IzrazIzvestaja, MalformedExpressionsAreRefusedWithAReason) {
-  for (const char* los : {"Sum(Bruto", "\"bez kraja", "1 +", "Nepoznata(1)", "Sum(1, 2)", "Ime Ime", "#"}) {
+  for (const char* los : {"Sum(Bruto", "Count(*", "Sum(Bruto))", "\"bez kraja", "1 +", "Nepoznata(1)", "Sum(1, 2)",
+                          "Ime Ime", "#"}) {
     // Declared anew for each expression, so a reason left by the one before cannot satisfy the
     // check.
     QString greska;
